When picture timestamps step back, for example because playback returns to an earlier point, the display's timing figures go wrong. The frame rate is computed across the step, over a negative time span, so the status text can show a meaningless number. A picture that is on time by its own due time is still counted as late, with the size of the step entering the mean lateness and the reported frame delay. After a step back, the frame rate should cover just the pictures since the step, and lateness and delay should follow the picture's due time. Figures for timestamps in order must not change.

Two calculations assume that timestamps only grow. `UpdateTiming` first sets `m_frameDelay` from the picture's due time and then lowers it to the spacing between this picture and the one in the read slot. `UpdateFps` divides the number of intervals by the time between the newest and the oldest stored stamp. Both are right for stamps in order, and both go wrong when a picture carries an earlier timestamp than the one before it. That probably happens when a recording is played again from an earlier point, or when a camera's clock is set back.

In `UpdateTiming` the cause is the test `interval < m_frameDelay`. The spacing is meant as an upper limit on the wait, but a negative spacing passes the same test and replaces the due time. Take a picture stamped 10 s before the shown one, with `m_clockOffset` adjusted to match, so that the picture is due in 150000 microseconds. Today the interval is -10000000, which becomes `m_frameDelay`. The later check against `-LateMicros` then counts the picture as late, and the mean lateness goes from 0 to 5000000. `FrameDelay()` hands the same value to the viewer engine, which returns it from its render step, so its scheduling probably suffers too.

I let the spacing cap the wait only when it is zero or more. In the example `m_frameDelay` then stays at 150000, and the picture is not counted as late. If the clock offset does not move with the step, the due time itself lies about 9.85 s in the past. The picture is then still late, but by its real lateness instead of by the size of the step. A spacing of zero keeps capping the wait to zero, as it does now. I considered keeping a separate lateness value computed before the cap, but that would leave the negative spacing in `m_frameDelay`, so fixing the cap is simpler and corrects both results.

In `UpdateFps` the trouble lasts longer, because the stamps from before the step stay in the ring. With 25 stamps 40 ms apart and then one that is 10 s before the last, the oldest stored stamp lies 9.08 s after the newest. Today 24 is divided by -9.08, which gives about -2.6, and converting that to `uint32_t` is undefined behaviour in C++. The following pictures are also measured against stamps from before the step, until those have been overwritten.

The rate should therefore come from the run of stamps that ends at the newest one and contains no step back. I find that run by walking from the newest stamp towards older ones while each earlier stamp is not greater than its successor. In the example the first picture after the step has no such interval, so the rate is 0, as for a single stamp. The next picture, 40 ms later, gives one interval over 0.04 s, which is 25.

Clearing the ring at a step would need its own fill count, because `m_frameCount` supplies the ring index here. That count is also public as the number of pictures placed since the start, so setting it back to zero would change what callers read. Walking the stored stamps needs no new state, and its cost is at most 24 comparisons per picture.

For stamps in order the walk covers every stored interval and ends at the same oldest slot as now. With `m_frameCount` at 30 the newest stamp is in slot 5 and the oldest in slot 6, and before the ring is full the walk ends at slot 0. Equal stamps belong to the run, and the check for `newest == oldest` still yields 0 for them. A small step back also restarts the measurement. I accept that, because a threshold would be an arbitrary limit, and the rate is available again as soon as a later stamp follows.

Tests should pin the rate at 0 for the first picture after a step back and at 25 for the next one 40 ms later, with both a full and a partly filled ring. For the timing, a shown picture with a later stamp and a new picture due in 150 ms should give a delay of 150000 and no late count. A case with stamps 40 ms apart should confirm that the cap still gives 40000.

@@ -3,7 +3,9 @@
  * IntakeFrame has HoldFrame take a frame into m_heldFrame, then PlaceFrame rebuilds the ring if
  * sizes changed, stamps the write slot and updates the statistics. The derived display moves the
  * frame into that slot, and AdvanceRing makes it the one to paint. Times are in microseconds; a
- * picture is due at its timestamp minus m_clockOffset plus heldDelay().
+ * picture is due at its timestamp minus m_clockOffset plus heldDelay(). Timestamps can step back,
+ * as when playback returns to an earlier point; neither the frame rate nor the wait for a picture
+ * is measured across such a step.
  */
 #include "videodisplay.h"
 
@@ -18,6 +20,24 @@
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The number of intervals from the newest stamp back to the last step back in time, or to the
+// oldest stamp if there was none. The newest is in slot newest % capacity, and `stored` slots are
+// filled.
+uint32_t orderedIntervals(const int64_t *stamps, uint32_t capacity, uint32_t newest,
+                          uint32_t stored)
+{
+    uint32_t intervals = 0;
+    while (intervals + 1 < stored
+           && stamps[(newest - intervals - 1) % capacity]
+                  <= stamps[(newest - intervals) % capacity])
+        ++intervals;
+    return intervals;
+}
+
+} // namespace
 
 VideoDisplay::VideoDisplay(DecodedVideoQueue *frameQueue) : m_frameQueue(frameQueue) {}
 
@@ -253,10 +273,11 @@
     // means it is late.
     m_frameDelay = image->timestamp - m_clockOffset + heldDelay() - now;
     // This runs before AdvanceRing, so the read slot still has the previous picture. Their spacing
-    // caps the wait: pictures 40 ms apart turn 150 ms into 40.
+    // caps the wait: pictures 40 ms apart turn 150 ms into 40. After a step back in time the
+    // spacing is negative and says nothing about the wait, so the due time stands.
     if (const DisplayImage *shown = ReadImage()) {
         const int64_t interval = image->timestamp - shown->timestamp;
-        if (interval < m_frameDelay)
+        if (interval >= 0 && interval < m_frameDelay)
             m_frameDelay = interval;
     }
     const int64_t length = int64_t(uint32_t(m_frameQueue->Count()));
@@ -265,8 +286,9 @@
         m_maxQueueLength = length;
     if (m_frameDelay < -LateMicros) {
         ++m_lateFrames;
-        // The delay is negative here, so subtracting it adds the lateness: two frames 60000 late
-        // take the mean from 0 to 30000, then 45000.
+        // The delay is negative here because the due time has passed, never because of the spacing
+        // above. Subtracting it adds the lateness: two frames 60000 late take the mean from 0 to
+        // 30000, then 45000.
         m_meanLate = (m_meanLate - m_frameDelay) / 2;
     }
     if (++m_windowFrames > 100) {
@@ -284,16 +306,17 @@
     m_fpsTimestamps[m_frameCount % capacity] = image->timestamp;
     const uint32_t stored = m_frameCount + 1 < capacity ? m_frameCount + 1 : capacity;
     const int64_t newest = image->timestamp;
-    // Until 25 stamps are in, slot 0 is the oldest; after that it is the slot to be overwritten
-    // next. With m_frameCount at 30 the newest is in slot 5 and the oldest in slot 6.
-    const int64_t oldest
-        = stored < capacity ? m_fpsTimestamps[0] : m_fpsTimestamps[(m_frameCount + 1) % capacity];
+    // Stamps from before a step back in time are left out. Without a step, the oldest is in slot 0
+    // until 25 stamps are in, and then in the slot to be overwritten next: with m_frameCount at 30
+    // the newest is in slot 5 and the oldest in slot 6.
+    const uint32_t intervals = orderedIntervals(m_fpsTimestamps, capacity, m_frameCount, stored);
+    const int64_t oldest = m_fpsTimestamps[(m_frameCount - intervals) % capacity];
     // A single stamp or equal stamps span no time to divide by. Otherwise 25 stamps 40 ms apart
     // span 24 intervals, and 24 / 0.96 s gives 25.
-    if (stored <= 1 || newest == oldest)
+    if (newest == oldest)
         m_fps = 0;
     else
-        m_fps = uint32_t((stored - 1) / ((newest - oldest) / 1000000.0));
+        m_fps = uint32_t(intervals / ((newest - oldest) / 1000000.0));
     ++m_frameCount;
 }
 
